The Qt list does not treat a row as one thing. Without full-row selection every cell is selected separately, so moving between cells of the same row raises onSelectionChanged again and the highlight can sit in any column. It should sit in the first column, as in a native report list, and the event should come only when the selected row changes. removeAllColumns() must not raise it. Removing a row must not leave a neighbour selected that nobody chose. A column added later should take on each row's own text colour and the existing selection.

The constructor puts the view into QAbstractItemView::SelectItems, and setFullRowSelect() switches between that and SelectRows. In the first mode Qt's unit of selection is the cell, while the portable interface knows only rows. The itemSelectionChanged handler raises onSelectionChanged without asking whether the row is a different one, so the difference between cell and row reaches the program.

Take a list with three columns and full-row selection off. The user clicks row 4 in column 2 and then row 4 in column 1. Today each click changes the set of selected cells, so onSelectionChanged is raised twice for the same row, and the highlight moves from one column to the other. With whole rows selected, the second click leaves the selection as it was, Qt has no change to report, and the handler runs once.

The context menu handler has the same weakness. It calls setCurrentItem(item) for the row under the mouse, which goes to column 0. If the press has already selected a cell further right, which Qt probably does before it asks for the context menu, that call is a second selection change in the same row. It can also scroll a wide list back to its first column. A row that is already selected needs no such call, so I test isSelected() first and still raise onRightClick in every case.

One alternative is to keep cell selection and remember the last reported row in the handler. That would silence the repeated event, but the highlight would still wander between columns, and the remembered index would go stale whenever rows are removed. It would also need a new member in the class declaration. Selecting rows at all times removes the cause, and setFullRowSelect() is then left with a question of appearance only.

The appearance belongs in GridLines, the delegate that already draws every cell. It gets a fullRow flag next to shown. When the flag is off, cells beyond column 0 are drawn without the selected, hover and focus states. Clearing the states is not quite enough, because some styles fill the row's background before the delegate is called. Such a cell is therefore filled with the palette's Base colour first. Base is also the role that setBackColor() changes for this control, so a list with its own background keeps it.

The focus frame needs its own rule. Qt's current index is still a single cell, and after a click in column 2 it is there. If the delegate merely dropped the focus state from the other columns, the frame would vanish. In column 0 I therefore derive the state from the row: the view has the focus and its current index lies in this row. Qt may repaint only the cells that lose or gain the focus, so the viewport is also updated on currentItemChanged.

Row selection brings a new obligation when columns are added. A selection made while the list had two columns covers two cells, and a third column would stay outside it. The highlight would then stop short in full-row mode, and the next click on the same row would count as a change, because one more cell joins the selection. So addColumn() selects the chosen row again across all columns. It does this under Quiet and through the selection model, which leaves the current item and the scroll position alone.

The text colour has the same gap in the present code. setRowTextColor() stores the colour under textColorRole and then sets a brush for each column that exists at that moment. Suppose row 0 gets rgb(255, 0, 0) while there are two columns, and a third is added afterwards. Columns 0 and 1 are drawn in red and column 2 in the list's own colour, while the stored value still says the whole row is red.

The reverse can happen as well. Items keep their brushes when the column count drops to 0, so a colour taken back at that point reaches no brush, and the old red returns with the next columns. Setting the brush in addColumn() from the stored value cures both cases, since a row without a colour gets an empty brush. I could have the delegate read the role instead, but keeping the brushes means that anything reading an item's foreground still finds it there. One small helper then serves both addColumn() and setRowTextColor().

removeAllColumns() calls setColumnCount(0) without a Quiet. Qt deselects the cells of the columns it removes, so with a selected row the program's own call raises onSelectionChanged. The header promises that only the user's selections raise it. A Quiet around the call restores that promise, and the selection still goes away with the columns as it does today.

removeRow() has a subtler fault. It clears the selection afterwards only if the removed item was selected, yet Qt picks a neighbour according to its current item, which need not be selected. Take three rows with row 0 selected and call removeRow(0) twice. The first call finds isSelected() true and clears the selection, but the neighbour that Qt moved to remains current. The second call finds isSelected() false and skips the clearing, so the last row ends up selected and currentRow() should answer 0.

The condition that matters is whether a selected row survives the removal. I read currentRow() before the item is deleted and clear the selection if it was -1 or equal to r. In the example the first call reads 0 and the second reads -1, so both clear and the list ends with nothing selected. If another row was selected, the clearing is skipped and that row stays selected. I leave Qt's current item where it lands, so keyboard navigation continues from there.

setFullRowSelect() now only sets the delegate's flag, passes the value to setAllColumnsShowFocus() and updates the viewport. Because the selection itself is no longer touched, calling it while a row is selected takes effect at once: the whole row is already selected, and the delegate just shows more or less of it. Before this, a row selected in cell mode would have kept its single highlighted cell until the next click.

Tests should pin the event count for two clicks in different cells of one row, with full-row selection off, and for a right click on a row that is already selected. They should also check that removeAllColumns() with a selected row raises nothing, that the double removeRow(0) ends with currentRow() at -1, and that an unrelated selected row survives a removal above it. For late columns, the new cell's foreground should match the row's colour, and a click on the selected row after addColumn() should raise no event. The highlight itself is best checked on a grabbed picture, comparing column 0 with column 1 for both values of setFullRowSelect().

@@ -4,11 +4,17 @@
  * Methods that take a row look it up through row(), and a bad index makes them do nothing or
  * return an empty result. Selection changes made by the program run under Quiet, because the
  * itemSelectionChanged handler raises onSelectionChanged.
+ *
+ * A row is one thing across all its columns. The view always selects whole rows, also when full-row
+ * selection is off; the delegate then shows the highlight in column 0 alone. A column added later
+ * takes over the text colour of each row and joins the selected row.
  */
 #include "ListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace qtforms {
@@ -19,24 +25,68 @@
 constexpr int valueRole = Qt::UserRole;
 // The row's own text colour (COLORREF), kept beside the brush that draws it.
 constexpr int textColorRole = Qt::UserRole + 1;
+
+// Gives one cell the text colour kept with its row. For a row without a colour of its own the brush
+// is empty, which lets the view's text colour through.
+void applyTextColor(QTreeWidgetItem& item, int column) {
+    const QVariant color = item.data(0, textColorRole);
+    QBrush brush;
+    if (color.isValid()) brush = QBrush(toQColor(forms::Color(color.toULongLong())));
+    item.setForeground(column, brush);
+}
+
+// Selects a row over all the columns there are now. Unlike setCurrentItem() it leaves the current
+// item and the scroll position alone.
+void selectCells(QTreeWidget& view, int row) {
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
-// Draws the cell borders of a list with grid lines.
+// Draws the cells of a list: the marks of the selected row and, with grid lines, the cell borders.
+// Its parent is the tree widget it draws for.
 class GridLines final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     bool shown = false;
-
-    // Draws the right and bottom edges only; the neighbouring cells supply the other two. The
-    // painter is shared between cells, so its pen is restored.
+    // Whether the highlight and the focus frame cover the whole row or only its first cell.
+    bool fullRow = false;
+
+    // Draws the cell and then its right and bottom borders only; the neighbouring cells supply the
+    // other two. The painter is shared between cells, so its pen is restored.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(p, option, index);
+        paintCell(p, option, index);
         if (!shown) return;
         p->save();
         p->setPen(option.palette.color(QPalette::Midlight));
         p->drawLine(option.rect.topRight(), option.rect.bottomRight());
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         p->restore();
+    }
+
+  private:
+    // The view reports every cell of the selected row as selected. Without full-row selection the
+    // cells after the first are drawn plain, as in a native report list.
+    void paintCell(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        if (!fullRow && index.column() == 0) {
+            // The user may have clicked another cell of the row; the frame belongs here all the same.
+            cell.state.setFlag(QStyle::State_HasFocus, isFocusRow(index));
+        } else if (!fullRow) {
+            const QStyle::State marks =
+                QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus;
+            // Some styles fill the row's background before the delegate is called, so clearing the
+            // state alone would leave that highlight standing.
+            if (cell.state & marks) p->fillRect(cell.rect, cell.palette.brush(QPalette::Base));
+            cell.state &= ~marks;
+        }
+        QStyledItemDelegate::paint(p, cell, index);
+    }
+
+    // Whether the keyboard focus is in this row, in whichever cell.
+    bool isFocusRow(const QModelIndex& index) const {
+        const auto* view = static_cast<const QTreeWidget*>(parent());
+        return view->hasFocus() && view->currentIndex().row() == index.row();
     }
 };
 
@@ -52,7 +102,9 @@
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // With whole rows selected, going from one cell to another in the same row is no change of the
+    // selection. setFullRowSelect() only decides how much of the row is highlighted.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Otherwise the last column would stretch and lose the width given to addColumn().
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
@@ -66,12 +118,19 @@
     QObject::connect(view, &QTreeWidget::itemSelectionChanged, context(),
                      [this] { raise(onSelectionChanged); });
     QObject::connect(view, &QTreeWidget::itemDoubleClicked, context(), [this] { raise(onDoubleClick); });
+    // The focus frame may be drawn in another cell than the current one, and Qt may repaint only the
+    // cells that lose or gain the focus.
+    QObject::connect(view, &QTreeWidget::currentItemChanged, context(), [this] {
+        if (live()) live()->viewport()->update();
+    });
     // A right click selects the row under the mouse first, as a native list does.
     QObject::connect(view, &QTreeWidget::customContextMenuRequested, context(), [this](const QPoint& at) {
         // Not under Quiet, as this is the user's choice: a changed selection raises
         // onSelectionChanged before onRightClick. With no row under the mouse, only onRightClick
-        // is raised here.
-        if (QTreeWidgetItem* item = live()->itemAt(at)) live()->setCurrentItem(item);
+        // is raised here. The same goes for a row that is selected already; setCurrentItem() could
+        // scroll a wide list back to its first column.
+        QTreeWidgetItem* item = live()->itemAt(at);
+        if (item && !item->isSelected()) live()->setCurrentItem(item);
         raise(onRightClick);
     });
 }
@@ -93,6 +152,16 @@
     view->setColumnCount(column + 1);
     view->headerItem()->setText(column, qs(title));
     view->setColumnWidth(column, width);
+    // The rows already there take the new column in. This also replaces a brush that an item kept
+    // from an earlier column of the same index.
+    for (int r = 0; r < rowCount(); ++r)
+        applyTextColor(*row(r), column);
+    // Without this the new cell would stay outside the selection, and the user's next click on the
+    // same row would count as a change.
+    if (const int selected = currentRow(); selected >= 0) {
+        Quiet quiet(*this);
+        selectCells(*view, selected);
+    }
     return column;
 }
 
@@ -105,6 +174,8 @@
 }
 
 void ListView::removeAllColumns() {
+    // Qt deselects the cells of the removed columns, which is the program's doing, not the user's.
+    Quiet quiet(*this);
     if (live()) live()->setColumnCount(0);
 }
 
@@ -146,16 +217,17 @@
     if (QTreeWidgetItem* item = row(r)) item->setData(0, valueRole, qlonglong(value));
 }
 
-// Removing the selected row leaves none selected, where Qt would select a neighbour.
+// Removing the selected row leaves none selected, where Qt would select a neighbour. Qt goes by its
+// current item for that, which can be this row even when no row is selected, so that case is
+// cleared as well.
 void ListView::removeRow(int r) {
-    QTreeWidgetItem* item = row(r);
-    if (!item) return;
+    if (!row(r)) return;
     Quiet quiet(*this);
     // Has to be read before the item is deleted.
-    const bool wasSelected = item->isSelected();
+    const int selected = currentRow();
     // takeTopLevelItem() hands the item back to the caller, who must delete it.
     delete live()->takeTopLevelItem(r);
-    if (wasSelected) live()->clearSelection();
+    if (selected < 0 || selected == r) live()->clearSelection();
 }
 
 void ListView::removeAllRows() {
@@ -209,8 +281,11 @@
 
 void ListView::setFullRowSelect(bool on) {
     if (!live()) return;
-    live()->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // Only the look changes: the selection covers the whole row either way, so a row that is
+    // selected now is shown the new way at once.
+    gridLines_->fullRow = on;
     live()->setAllColumnsShowFocus(on);
+    live()->viewport()->update();
 }
 
 } // namespace qtforms
@@ -220,11 +295,11 @@
 void ListView::setRowTextColor(int r, std::optional<forms::Color> color) {
     QTreeWidgetItem* item = row(r);
     if (!item) return;
-    // An invalid QVariant marks a row without a colour of its own, and the empty brush below lets
-    // the view's text colour through again.
+    // An invalid QVariant marks a row without a colour of its own. The stored value comes first, as
+    // the cells are coloured from it, here and in addColumn().
     item->setData(0, textColorRole, color ? QVariant(qulonglong(*color)) : QVariant());
     for (int column = 0; column < columnCount(); ++column)
-        item->setForeground(column, color ? QBrush(toQColor(*color)) : QBrush());
+        applyTextColor(*item, column);
 }
 
 std::optional<forms::Color> ListView::rowTextColor(int r) const {
